When measuring the App Management permission fails with an Error, the General pane keeps its previous status and the failure is not reported. Such a failure should be reported and shown as unknown, with refreshAppManagement() finishing normally, so that nobody trusts an outdated verdict.

refreshAppManagement() awaits permissionProvider_->currentStatus() and initialises status directly from the result. If the provider throws, control leaves the coroutine at that line, before the comparison with appManagement_, so the model keeps whatever it measured last. The exception goes into the returned task. setShown does not await that task, so there the error probably disappears without anyone noticing. SystemAppManagementPermissionProvider does blocking file-system work, so a failure is conceivable, although I still have to check whether its implementation ever throws.

The status type already has the right value for a probe without an answer, namely unknown. I start status at Status::unknown, await inside a try block, and catch const Error&, passing the error to captureReportableError. Refused login-item changes are probably handled in the same way. Keeping the last status and only reporting the error would be a smaller change, but the pane would then still present an old verdict as current. Catching around the call in setShown would not help, because an exception thrown after the coroutine suspends ends up in the task and not in the caller. I catch Error and nothing broader, so an exception of any other type still ends up in the task as it does today.

Suppose appManagement_ is granted and the provider throws a CocoaError with code 256. Today the comparison is not reached and the model stays at granted. With the change, status is unknown, which differs from granted, so the model takes the new value like any other answer. If appManagement_ is already unknown, the same error makes the comparison equal and the model does not change.

The model may be destroyed during the wait, so the handler must not touch any member. captureReportableError is a free function, and the self test still comes before appManagement_ is read. A caller that awaits the task no longer receives an Error from it. A test should use a provider that answers granted and then throws, and should check that the task completes, the status is unknown and appManagementChanged fires once for the second measurement.

@@ -3,7 +3,9 @@
  * turns the permission status into a symbol, a text and two flags. The login-item registry is read
  * synchronously, while the permission is measured by a coroutine that stores its answer later.
  * Both are read again when the pane comes into view, and the permission also when the application
- * becomes active with the pane shown. Setters emit only on a real change.
+ * becomes active with the pane shown. A measurement that fails with an error is reported and counts
+ * as an unknown status, so an earlier verdict does not outlive it. Setters emit only on a real
+ * change.
  */
 #include "GeneralSettingsModel.h"
 
@@ -101,7 +103,16 @@
     // The provider runs its probe off the GUI thread; the model may be gone
     // by the time it answers.
     QPointer<GeneralSettingsModel> self(this);
-    const Status status = co_await permissionProvider_->currentStatus();
+    // A probe that fails has no verdict, so the status is unknown then rather than the one measured
+    // before, which may no longer hold.
+    Status status = Status::unknown;
+    try {
+        status = co_await permissionProvider_->currentStatus();
+    } catch (const Error& error) {
+        // Reported here, because callers may drop the task and an error left in it would be lost.
+        // The model may be gone already, so no member is touched.
+        captureReportableError(error, {});
+    }
     // The self test must come first, since appManagement_ belongs to a model that may have been
     // destroyed during the wait. An unchanged status emits nothing.
     if (!self || appManagement_ == status)
